The CSV export test named for both "not connected" and "missing table" uses a TDMdata that is never opened, so the missing table goes untested there. Check on both engines that a connected store without its tables refuses the export and leaves no file, and that the export works once the tables exist.

`notConnectedOrMissingTable` promises two situations, but its comment describes one: a `TDMdata` that is never opened. The `CsvExport` contract says `isAvailable()` is true when the store is connected and the table exists, so there are two separate conditions. If `isAvailable()` looked at the connection alone, this test would still pass, because an unopened module already fails the first condition.

I give the existing test the name `notConnected`, which is what it really checks, and put the other situation in a test of its own. Extending the old function would force engine rows on a check that needs no store, and would skip or fail its PostgreSQL row whenever PostgreSQL is not available. For the missing table I open a fresh store and leave out `checkTables`, since the table check is what creates the tables. That avoids a DROP statement and starts both engines from the same state.

With an unopened `TDMdata`, `isAvailable()` is false simply because there is no connection. In the new test `dm.isConnected()` is verified as true first, so a false `isAvailable()` for `TableId::Drive` can only come from the absent table. `writeFile` to `drive.csv` must then give `ok` false, and the path must not exist afterwards. Once `checkTables` has run, the same exporter must report itself available and write the file. This second half guards against a false pass: a store that refuses every export for some unrelated reason would satisfy the first half but not this one. It also pins down that the exporter does not hold on to its earlier answer.

I do not compare the error text, because the wording for a missing table is probably the exporter's or the store's own and could differ between engines. `writeFile` should report the failure through its `Result` rather than throw, as the unopened case suggests; a stray exception would fail the test as well. `dm` is declared after `store`, so the connection closes before the temporary store is removed.

@@ -347,7 +347,7 @@
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList {"drive.csv"});
     }
 
-    void notConnectedOrMissingTable()
+    void notConnected()
     {
         // A TDMdata that is never opened: the exporter reports itself unavailable, and writeFile
         // fails without creating the file. No store is needed, so this test has no engine rows.
@@ -359,6 +359,30 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    // A connected store whose tables are not created yet: no export until the table check has run.
+    void missingTable_data() { TestStore::addEngineRows(); }
+    void missingTable()
+    {
+        QFETCH(int, engine);
+        TestStore store(engine);
+        ORVANE_REQUIRE_STORE(store);
+        TDMdata dm;
+        dm.setSettings(store.settings());
+        dm.open();
+        QVERIFY(dm.isConnected());
+        CsvExport exporter(dm, TableId::Drive);
+        QVERIFY(!exporter.isAvailable());
+        const QString path = m_dir->filePath(QStringLiteral("drive.csv"));
+        QVERIFY(!exporter.writeFile(path).ok);
+        QVERIFY(!QFile::exists(path));
+
+        SilentTableCheck observer;
+        dm.checkTables(observer);
+        QVERIFY(exporter.isAvailable());
+        QVERIFY(exporter.writeFile(path).ok);
+        QVERIFY(QFile::exists(path));
+    }
+
 private:
     // Replaced by init before each test run, which also removes the previous folder and its files.
     std::unique_ptr<QTemporaryDir> m_dir;
